The helicopter's rotors cut through its own tail. The main rotor's blades pass through the top of the fin, and one blade already sits inside it while the rotor is still. The tail rotor's blades pass through the left half of the stabiliser on each turn. Both overlaps show as meshes clipping into each other on a vehicle that the player boards and looks at closely. Both rotors should sweep clear of the fin and the stabiliser, with the rotors keeping their present place, size and speed. The build should also fail if later resizing brings these overlaps back.

The model is put together from literal positions and sizes, and the numbers for the tail do not agree with the numbers for the rotors. I start with the main rotor. Its pivot is at y = 2.88 and each blade is 0.04 thick, so the underside of the blades is at y = 2.86. A blade is 5.0 long and centred 2.6 out, so it reaches 5.1 from the pivot. The pivot is at z = -0.3, so a blade pointing backwards ends at z = -5.4, which is over the tail.

The fin is a cube centred at y = 2.35 and z = -5.1, 1.0 high and 0.7 deep, pitched by -20 degrees. A negative pitch raises the front edge, so the highest point is the upper front corner. Its height is 2.35 + 0.5 * cos 20 + 0.35 * sin 20, about 2.94, and it lies near z = -4.94. That is above the blade underside and well inside the blade's reach. The blade with b = 2 points straight back at rest, so the two meshes overlap even on a parked helicopter.

The tail rotor has the same kind of fault. Its pivot is at y = 2.0 and z = -5.2, and each bar is 1.3 by 0.14 in the plane it spins in, so a corner of a bar gets about 0.654 from the pivot. The bars therefore reach forward to about z = -4.55. The stabiliser is centred at z = -4.6 and is 0.4 deep, so it starts at z = -4.8. It is 1.3 wide, which covers the bars' x of about -0.28, and its y of 1.9 is only 0.1 below the pivot. The bars cut roughly 0.25 into it.

I change the fixed parts and leave the rotors alone. Raising the main rotor would also mean a longer mast, because the mast has its own literal height, and shorter blades would change the look of the whole machine. Other code receives the two Spinner pointers and the seat through HelicopterParts, so leaving the pivots where they are is also the safer choice for whatever follows them. The fin and the stabiliser are plain painted cubes that Build does not hand back.

The fin becomes 0.8 high and is centred at y = 2.2. Its upper front corner is then at about 2.2 + 0.4 * cos 20 + 0.35 * sin 20, which is 2.70, so it stays about 0.16 below the blades. Lowering the centre along with the height keeps the foot of the fin inside the boom, which ends at y = 1.9 and is 0.42 thick. Shortening the fin around its old centre would have lifted its foot instead. The stabiliser moves forward to z = -4.2, so its rear edge is at z = -4.4, about 0.15 in front of the tail rotor's reach. The boom rises only slightly towards the rear, so at y = 1.9 the stabiliser still crosses it.

Changing only the literals would leave the cause in place, because nothing connects the fin's height with the rotor's height. I therefore give the dimensions involved names at the top, let Build use them, and state the clearances as static_asserts. Vector3 has constexpr constructors, so this costs nothing at run time. The required gap is 0.1, which the new numbers meet without being tuned to the last centimetre.

The check needs the farthest distance of a box from its centre when it is turned about X, which is half the diagonal of its Y and Z sides. This one rule serves both the tilted fin and the spinning tail bars. It is slightly stricter than the exact height of the fin at -20 degrees, but it needs no trigonometry and holds for any tilt. I compare squares because std::sqrt is not a constant expression in the standard library. Squaring would hide a negative distance, so the function also requires the room to be positive.

The old numbers fail these checks, as they should. For the old fin the room is 2.86 - 0.1 - 2.35 = 0.41 against a half diagonal of about 0.61. With the new fin the room is 0.56 against about 0.53. For the stabiliser the room in front of the tail pivot goes from 0.3 to 0.7, against the bars' 0.654. I also check the tail rotor against the main rotor. That pair is already clear, with 0.76 of room, but a larger tail rotor would be an easy way to break it.

A test at run time can build the model, transform the corners of the "Fin" cube into the root's space and expect each of them below the underside of the main blades. It can do the same for the rear edge of "Stabiliser" against the sweep of the tail bars. It should also pin the local positions of "MainRotor" and "TailRotor", since those are meant to stay put. If some vehicle code has a collider fitted to the old fin, it probably needs no change, because the new fin is lower, but that is worth a look.

@@ -3,7 +3,8 @@
  * other code needs: the root, the seat and the two rotor spinners. Fixed parts hang directly on
  * the root, while each rotor has its own pivot node, so a Spinner on that node turns its blades
  * together. Both spinners receive the same `poweredBy` vehicle. Positions are in metres from the
- * ground under the cabin.
+ * ground under the cabin. The rotors and the tail parts they sweep past take their dimensions from
+ * the constants below, which are checked at compile time so that the blades stay clear of the tail.
  */
 #include "gameplay/models/HelicopterModel.h"
 
@@ -22,6 +23,41 @@
 using engine::Vector3;
 using Look = ModelKit::Look;
 
+namespace {
+
+// Rotor pivots and blade sizes. The main blades lie along Z and turn about Y; the tail blades turn
+// about X.
+constexpr Vector3 kMainRotorPivot{0, 2.88f, -0.3f};
+constexpr Vector3 kMainBladeSize{0.3f, 0.04f, 5.0f};
+constexpr Vector3 kTailRotorPivot{-0.28f, 2.0f, -5.2f};
+constexpr Vector3 kTailBladeSize{0.04f, 1.3f, 0.14f};
+
+// The fixed tail parts within reach of the rotors.
+constexpr Vector3 kFinCentre{0, 2.2f, -5.1f};
+constexpr Vector3 kFinSize{0.08f, 0.8f, 0.7f};
+constexpr Vector3 kStabiliserCentre{0, 1.9f, -4.2f};
+constexpr Vector3 kStabiliserSize{1.3f, 0.06f, 0.4f};
+
+// The least gap between a blade and a part it passes.
+constexpr float kRotorClearance = 0.1f;
+// The height that parts under the main rotor must stay below.
+constexpr float kMainRotorCeiling = kMainRotorPivot.y - 0.5f * kMainBladeSize.y - kRotorClearance;
+
+// Whether a box of `size`, turned about X by any angle, stays within `room` of its centre: half the
+// diagonal of its Y and Z sides is the farthest it gets. Compares squares, as std::sqrt is not constexpr.
+constexpr bool TurnsWithin(const Vector3& size, float room) {
+    return room > 0.0f && size.y * size.y + size.z * size.z < 4.0f * room * room;
+}
+
+static_assert(TurnsWithin(kFinSize, kMainRotorCeiling - kFinCentre.y), "the main rotor cuts the fin");
+static_assert(TurnsWithin(kTailBladeSize, kMainRotorCeiling - kTailRotorPivot.y),
+              "the main rotor cuts the tail rotor");
+static_assert(TurnsWithin(kTailBladeSize, kStabiliserCentre.z - 0.5f * kStabiliserSize.z - kRotorClearance -
+                                              kTailRotorPivot.z),
+              "the tail rotor cuts the stabiliser");
+
+}  // namespace
+
 HelicopterParts HelicopterModel::Build(engine::GameObject& parent, const Color& paintColor,
                                        RiddenVehicle* poweredBy) {
     HelicopterParts parts;
@@ -39,9 +75,11 @@
     ModelKit::Part(t, "Canopy", PrimitiveType::Sphere, {0, 1.5f, 0.85f}, {1.7f, 1.35f, 1.7f}, glass);
     ModelKit::Part(t, "Engine", PrimitiveType::Cube, {0, 2.25f, -0.4f}, {1.0f, 0.45f, 1.4f}, paint);
     ModelKit::Limb(t, "TailBoom", {0, 1.6f, -1.2f}, {0, 1.9f, -5.2f}, 0.42f, paint);
-    ModelKit::Part(t, "Fin", PrimitiveType::Cube, {0, 2.35f, -5.1f}, {0.08f, 1.0f, 0.7f}, paint,
+    // The fin ends below the main rotor's blades, which pass over the tail. The stabiliser sits in front
+    // of the tail rotor, whose blades sweep through its height.
+    ModelKit::Part(t, "Fin", PrimitiveType::Cube, kFinCentre, kFinSize, paint,
                    Quaternion::Euler(-20, 0, 0));
-    ModelKit::Part(t, "Stabiliser", PrimitiveType::Cube, {0, 1.9f, -4.6f}, {1.3f, 0.06f, 0.4f}, paint);
+    ModelKit::Part(t, "Stabiliser", PrimitiveType::Cube, kStabiliserCentre, kStabiliserSize, paint);
     // x mirrors the left and right sides. Struts run from 0.9 out at the skid to 0.6 out at the
     // cabin, which splays the legs.
     for (float x : {-1.0f, 1.0f}) {
@@ -53,7 +91,7 @@
 
     // The main rotor: a hub on the mast with four blades; spins about its Y.
     ModelKit::Part(t, "Mast", PrimitiveType::Cylinder, {0, 2.65f, -0.3f}, {0.14f, 0.2f, 0.14f}, dark);
-    engine::GameObject* rotor = ModelKit::Node(t, "MainRotor", {0, 2.88f, -0.3f});
+    engine::GameObject* rotor = ModelKit::Node(t, "MainRotor", kMainRotorPivot);
     ModelKit::Part(rotor->transform(), "Hub", PrimitiveType::Cylinder, Vector3::zero(), {0.3f, 0.06f, 0.3f},
                    dark);
     // Each blade's offset is turned by the same angle as the blade itself, so it points outwards
@@ -62,7 +100,7 @@
     for (int b = 0; b < 4; ++b)
         ModelKit::Part(rotor->transform(), "Blade", PrimitiveType::Cube,
                        Quaternion::Euler(0, 90.0f * static_cast<float>(b), 0) * Vector3(0, 0, 2.6f),
-                       {0.3f, 0.04f, 5.0f}, dark, Quaternion::Euler(0, 90.0f * static_cast<float>(b), 0));
+                       kMainBladeSize, dark, Quaternion::Euler(0, 90.0f * static_cast<float>(b), 0));
     auto* mainSpin = rotor->AddComponent<Spinner>();
     mainSpin->axis = Vector3::up();
     mainSpin->runningSpeed = 1440.0f;
@@ -70,11 +108,11 @@
     parts.mainRotor = mainSpin;
 
     // The tail rotor on the boom's left, spinning about X.
-    engine::GameObject* tailRotor = ModelKit::Node(t, "TailRotor", {-0.28f, 2.0f, -5.2f});
+    engine::GameObject* tailRotor = ModelKit::Node(t, "TailRotor", kTailRotorPivot);
     // Two bars centred on the pivot and crossed at 90 degrees read as four blades.
     for (int b = 0; b < 2; ++b)
         ModelKit::Part(tailRotor->transform(), "Blade", PrimitiveType::Cube, Vector3::zero(),
-                       {0.04f, 1.3f, 0.14f}, dark, Quaternion::Euler(90.0f * static_cast<float>(b), 0, 0));
+                       kTailBladeSize, dark, Quaternion::Euler(90.0f * static_cast<float>(b), 0, 0));
     auto* tailSpin = tailRotor->AddComponent<Spinner>();
     tailSpin->axis = Vector3::right();
     tailSpin->runningSpeed = 2600.0f;
